When the run that follows a kill fails one of its checks, the test deletes that kill's directory before it stops, so the evidence is gone. Keep the directory in that case, both as the kill left it and as the following run left it, and say where each one is. Without them a failure that depends on the moment of the kill is hard to diagnose.

After each kill the loop starts `next` in `dir`, waits for it and checks its status, its output, `data.txt` and the temporary files. These are EXPECT checks, so a failure lets the loop body continue. The statement that follows them is `fs::remove_all(dir)`, and only then does `HasFailure()` decide whether to break. The loop therefore stops at the right kill, but it has just removed the directory that the failed checks are about.

Swapping the two steps is necessary but not sufficient. `next` works in `dir` itself: it saves `data.txt` and is expected to remove the killed save's temporary file. Even if `dir` survives, it shows the state after `next`, not the state that `next` was given. That earlier state is the input needed to repeat the failure, and it depends on where the kill landed, so another run of the test may not produce it again. I therefore copy `dir` to `leftDir` before `next` starts, and I remove both directories only when no check has failed.

Copying only after a failure would be cheaper, but by then `next` has already changed the directory. The test still holds the bytes of `data.txt` in `left`, but it does not hold the contents of the temporary files. Running `next` in the copy would also preserve the original, but then the test would check a copied directory instead of the one the killed program really left, which weakens what it proves. So `next` stays in `dir`, and the copy serves only as evidence. The cost is one more copy of the book, plus any temporary file, for each kill. A passing kill removes its copy at the end of its pass, so the copies do not pile up.

Take kill 5, and suppose that it leaves the old `data.txt` and one temporary file, and that `next` fails to remove that file. Today the `tempFiles(dir)` check fails, `dir` is removed and the loop breaks, so neither the file nor the directory remains. With the change, `kill5-left` holds the old `data.txt` and the temporary file as the kill left them, `dir` holds what `next` made of them, and a line on standard output gives both paths. If kill 5 passes every check, both directories are removed and the loop goes on to kill 6.

If `next` cannot be started, `ASSERT_TRUE(next.started())` returns from the test before the removal, so both directories stay in that case too. A failing `fs::copy` throws, which GoogleTest reports as a failure by default, and that is right when the evidence cannot be secured. The existing checks and their messages stay as they are, and no verdict rests on the copy. To confirm the behaviour by hand, one can make a check on `next` fail temporarily and look for the two directories; a permanent test of a failing test does not seem worth its weight. The comment at the top of the file should also say what is kept, because two similar directory names need explaining.

@@ -14,6 +14,11 @@
 // spread over the rest of the run. Where each kill landed is read off the
 // directory afterwards, so timing decides only the spread, never the
 // verdict.
+//
+// When the run after kill <n> fails a check, the test stops there and keeps
+// two directories: kill<n>-left, as the kill left it, and kill<n>, as the
+// next run left it. Together they show what that run was given and what it
+// made of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -314,6 +319,12 @@
         std::cout << ": " << phase << (left == newBook ? ", new file" : ", old file")
                   << ", temporary files left: " << leftTemps.size() << "\n";
 
+        // The next run works in the directory itself and changes it, so a
+        // copy holds what the kill left, should a check below fail: another
+        // kill may never land at the same moment again.
+        const fs::path leftDir = root_ / ("kill" + std::to_string(kill) + "-left");
+        fs::copy(dir, leftDir, fs::copy_options::recursive);
+
         // The next run loads what is there and saves it unchanged.
         Program next(dir, kSaveUnchanged);
         ASSERT_TRUE(next.started());
@@ -324,10 +335,14 @@
         EXPECT_TRUE(readFile(dir / "data.txt") == left) << "the next run changed data.txt";
         EXPECT_EQ(tempFiles(dir), std::vector<std::string>{})
             << "the next run left a temporary file, its own or the killed save's";
+        if (HasFailure()) {
+            // Both directories stay, for a look at what went wrong.
+            std::cout << "kill " << kill << ": the directory as the kill left it: " << leftDir
+                      << "; as the next run left it: " << dir << "\n";
+            break;
+        }
+        fs::remove_all(leftDir);
         fs::remove_all(dir);
-        if (HasFailure()) {
-            break;
-        }
     }
 
     std::cout << "kills: " << before << " before the save, " << duringSave
